WritePng opens the target file before libpng has accepted the picture, so a picture that libpng refuses, such as one of zero width, destroys whatever the file held and leaves a useless stub. The errno it reports can also be wrong: an old value from before the call may be passed off as the cause, and closing the file can overwrite the real one. We want a refused picture to leave the target untouched, and a failed call to set errno to its own cause. Disk failures should be reported through the result and errno alone, without libpng's stderr message. Successful output stays the same.

WritePng is declared to return false with errno set when the file cannot be written. The present order of work makes both halves of that weaker than they sound. It calls fopen with mode "wb" first, creates the libpng structures next, and then lets Write push the encoded bytes straight into the open stream through png_init_io. The target is therefore truncated before libpng has looked at a single argument.

That matters because libpng can refuse a picture for reasons unrelated to the disk. It validates the size in png_set_IHDR, it checks the text keywords when it writes them, and it allocates memory for compression. Each such refusal jumps back to the setjmp in Write, which returns false, but by then the previous content of the file is gone. What remains is an empty file or the first few chunks of a PNG.

The errno side has two faults. The failure branch keeps errno if it is nonzero and falls back to EIO otherwise, but nothing sets errno to zero beforehand. A value left over from some earlier call is then reported as the reason. In addition, the PngWriter destructor calls fclose after that branch has chosen errno, and on the normal path fclose runs after a failed fflush. In both cases the close can replace the value that explains the failure.

Take a Canvas of width 0 and height 0, written to a path that already holds a picture of 5000 bytes, with errno equal to EACCES from earlier work. Under the present lines, fopen truncates the file, png_set_IHDR rejects the zero width, and WritePng returns false. The file now has 0 bytes, and errno most likely still says EACCES, although permissions have nothing to do with it. Under the new lines, the refusal happens before any file is opened, so the 5000 bytes survive, and errno becomes EIO because it was zero when the encoding began and libpng's refusal does not set it.

The cause is that encoding and file output are interleaved, so I separate them. PngWriter holds a vector of bytes instead of a FILE pointer, and Write directs libpng into that vector with png_set_write_fn. Only when Write returns true does a new helper, WriteBytes, open the path and store the finished picture. Apart from png_set_write_fn taking the place of png_init_io, the sequence of libpng calls and their arguments stays as it is, so a successful call should produce the same file content as before.

The obvious alternative is to keep streaming, but into a temporary file that is renamed over the target at the end. That would also protect the old picture against a full disk. However, it replaces the target instead of writing into it, which breaks paths such as /dev/stdout, turns a symbolic link into a plain file and can change permissions. It also needs a temporary name that does not collide. Deleting the target after a failure has the same trouble with devices. I prefer to keep the plain open-and-write behaviour, and to accept that a disk which fills up midway still leaves a partial file.

The price is memory for the encoded picture while the call runs. WritePng already makes a full copy of the RGB pixels for libpng's mutable row pointers, and the encoded form of flat bars and labels should be far smaller than that copy. The histogram code, which draws a few rectangles and short labels and then returns the result of WritePng directly, is exactly this sort of picture. I do not think a size limit or a streaming fallback is worth having.

The write callback needs care, because it is C++ code called from C. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendBytes therefore catches it, and only records the failure inside the handler. The call to png_error comes after the handler has finished, since jumping out of an active catch block would abandon the exception object. It sets errno to ENOMEM first, so the failure branch in WritePng has the right cause to keep.

The flush callback looks redundant, but it is not safe to pass null for it. In a libpng built with stdio support, a null flush function selects the default one, which treats the io pointer as a FILE pointer. Here that pointer is the address of a vector. FlushNothing is an empty function that rules this out, whether or not a given libpng build ever flushes during these calls.

Setting errno to zero just before png_create_write_struct is what makes the existing fallback to EIO correct. A failed malloc inside libpng normally sets ENOMEM on the systems where it sets errno at all, and that value is kept. A refusal that sets nothing becomes EIO. The branch itself needs no other wording, and it also continues to cover the case where either libpng structure could not be created.

WriteBytes handles the other half. It returns at once if fopen fails, so errno is the one from fopen. After that it clears errno, writes and flushes, and saves errno before fclose. If the write or flush failed, the saved value is put back; if only the close failed, the value from fclose stands. On Linux, writing a small picture to /dev/full shows this well: the bytes fit in the stdio buffer, fwrite succeeds, fflush fails with ENOSPC, and that is what the caller sees even if fclose then changes errno.

One visible difference comes with this. Today a failed fwrite inside libpng goes through its default error handler, which prints a message on stderr before it jumps. Disk output now happens outside libpng, so such a failure is reported by the return value and errno only. Messages about a picture that libpng itself refuses are still printed, because I leave the default error and warning handlers in place.

A test should pin down three things. A zero-width canvas written over an existing file must return false, leave the old content byte for byte, and report EIO even when errno held another value before the call; the same canvas with a new path must create no file. Where /dev/full exists, writing an ordinary canvas there must fail with ENOSPC. Finally, a normal canvas with a title should be read back through libpng, with its size, pixels and text compared, to confirm that the route through memory loses nothing.

@@ -1,4 +1,6 @@
 // PNG encoding through libpng: 8-bit RGB rows, and tEXt chunks for the title and description.
+// The whole picture is encoded in memory before its file is opened, so a picture that libpng
+// refuses leaves the file as it was.
 #include "base/png_image.h"
 
 #include <png.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "base/bitmap_font.h"
 
@@ -13,18 +16,38 @@
 
 namespace {
 
-// The file written and libpng's state, given back however the writing ends.
+// The picture encoded so far and libpng's state, given back however the encoding ends.
 struct PngWriter {
-  std::FILE* file = nullptr;
+  std::vector<uint8_t> bytes;
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngWriter() {
     // Either pointer may still be null when its creation failed; libpng then has nothing to free
     // for it.
     png_destroy_write_struct(&png, &info);
-    if (file != nullptr) std::fclose(file);
   }
 };
+
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // libpng is C, so no exception may pass through it. png_error jumps, which must not happen
+  // inside the handler either: the exception would never be released.
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) {
+    errno = ENOMEM;
+    png_error(png, "no memory for the encoded picture");
+  }
+}
+
+// libpng's flush callback. A null one could select libpng's default, which takes the io pointer
+// for a FILE*.
+void FlushNothing(png_structp) {}
 
 // libpng reports an error by jumping back to the setjmp of Write: nothing with a destructor is
 // made between the two.
@@ -33,7 +56,7 @@
   // setjmp returns 0 on the direct call and nonzero when libpng jumps back. The vectors belong to
   // the caller, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.file);
+  png_set_write_fn(w.png, &w.bytes, AppendBytes, FlushNothing);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -43,6 +66,25 @@
   png_write_image(w.png, rows.data());
   png_write_end(w.png, nullptr);
   return true;
+}
+
+// Makes `bytes` the whole content of the file; false with the errno of the first step that
+// failed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  errno = 0;
+  // Buffered bytes may reach the disk only in fflush or fclose, so a full disk can first show at
+  // either of them.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // fclose may have replaced the errno of the earlier failure.
+  if (!written) errno = writeError;
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -101,8 +143,9 @@
     rows[row] = pixels.data() + static_cast<size_t>(row) * width_ * 3;
 
   PngWriter w;
-  w.file = std::fopen(path.c_str(), "wb");
-  if (w.file == nullptr) return false;
+  // libpng need not set errno when it refuses a picture: a value from before this call must not
+  // pass for the reason.
+  errno = 0;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (w.png != nullptr) w.info = png_create_info_struct(w.png);
   // info also stays null when png could not be created, so one test covers both failures.
@@ -110,14 +153,7 @@
     errno = errno != 0 ? errno : EIO;
     return false;
   }
-  // Buffered bytes may reach the disk only here or in fclose, so a full disk can first show at
-  // this point.
-  const bool flushed = std::fflush(w.file) == 0 && std::ferror(w.file) == 0;
-  const bool closed = std::fclose(w.file) == 0;
-  // fclose ends the stream even when it fails; the null keeps the destructor from closing it
-  // again.
-  w.file = nullptr;
-  return flushed && closed;
+  return WriteBytes(path, w.bytes);
 }
 
 }  // namespace kestro_cli
